The tests for Cross Stitch Pro fields are hard to check by reading. Most colour adjustment cases build their input by subtracting shifted channels from 0xFFFFFF. The expected cells are bare lists of five numbers, and the floss entry rows need a comment to say which column is which. A wrong number or a swapped quarter is easy to overlook in review. We want these cases to show directly which channel, quarter or field each value belongs to. The values tested and the results expected must stay exactly as they are.

The tests hold the right values, but three groups of them make the reader decode a layout before the case makes sense. The colour cases pack channels with shifts, the floss rows rely on column order, and the cell rows rely on the member order of StitchCell. I want each value to carry its meaning where it is written, without changing any value that reaches the functions under test.

The colour cases are the worst of the three. The input 0xFFFFFF - (200 | 100 << 8 | 50 << 16) means "the stored form whose inverted colour is red 200, green 100, blue 50". The reader has to know that red is lowest, that subtraction from 0xFFFFFF inverts the channels, and that << binds tighter than |. The expected side repeats the idiom as 200 | 0 << 8 | 0 << 16, where the zeros are there only to hold a position.

model/color.h already has MakeColor and RedOf, so the expected side needs nothing new. The input side does need something, because no function there builds an inverted colour with the factor byte on top. I add a small constexpr function, StoredColor, local to this file. It takes k and the three channels as they are after inversion, which is how the comments beside the cases already describe the colours.

The values must come out identical. For (200, 100, 50) with k = 0, the present expression gives 0xCD9B37. StoredColor(0, 200, 100, 50) passes 55, 155 and 205 to MakeColor, which gives 0xCD9B37 as well. The expected value is 200 in both forms, since MakeColor(200, 0, 0) has nothing above the red byte.

The negative factor needs more care. The k = -128 case is now written as 0x80000000 | (0xFFFFFF - 200), cast to a signed 32-bit value, which is 0x80FFFF37. In StoredColor I convert k to std::uint32_t before shifting, so -128 becomes 0x80000000 after the shift and no signed value is shifted. Combined with MakeColor(55, 255, 255), which is 0xFFFF37, it yields the same bits, and the cast back to std::int32_t happens once, inside the function.

A function that builds inputs could hide a mistake about the byte layout, because every case using it would be wrong in the same way. For that reason I leave the check on 0xF6FFFFFF as a raw literal. It states the stored form directly and does not depend on StoredColor. The last colour check only looks at the red channel through & 0xFF, so I write it with RedOf, which applies the same mask. I do not widen it to the whole colour, because that would be a different check.

For the floss rows, designated initialisers replace the comment that lists the columns. The language version allows them, since the model records already use defaulted comparison operators, which are C++20. The member order in Case is number, name, index, number_after, name_after, and designators have to follow it, so a row with two fields swapped no longer compiles. The rest of the comment explains the rules about the colon, "000" and the index, and it stays because names cannot express those.

The cell rows gain the most from names. The row for bytes {0, 5, 7} now expects {0, 5, 7, 0, 0}, which looks like a copy of the input with zeros appended. Written as TopRight = 5 and BottomLeft = 7, it shows what the decoder does with two different colours. Members that are left out take their default of 0 from StitchCell, so the expected cell is the same five bytes, and a zero FormFlags no longer has to be spelled out in those rows. The two rows that expect an empty cell can keep {}, because that already says it.

The five-byte rows are where a swapped quarter is easiest to miss. For {10, 1, 2, 6, 4} the expected cell is {1, 2, 4, 3, 0}, where the last two colours are crossed over relative to the input. With names, BottomLeft is 4 and BottomRight is 3, and the comment can use the same member names in place of "third" and "fourth" quarter. I leave bytes and length positional, since CellBytes and a single trailing number are already clear.

An alternative would be to write out each packed colour as one hex literal, but 0xCD9B37 tells the reader even less than the shifts do. Nothing outside the tests has to change, and no new cases are needed, because the aim is readability. The existing checks keep pinning the same inputs and outputs, so they should pass as before. I include model/color.h directly, because the file now uses its functions by name.

@@ -11,9 +11,17 @@
 #include <string>
 
 #include "base/field_error.h"
+#include "model/color.h"
 #include "xspro_test_file.h"
 
 namespace {
+
+// The stored value of an adjusted colour: k in the top byte and the inverted channels below it. The
+// channels are given as they are after inversion, which is what the adjustment works on.
+constexpr std::int32_t StoredColor(int k, int red, int green, int blue) {
+  const auto inverted = static_cast<std::uint32_t>(MakeColor(255 - red, 255 - green, 255 - blue));
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(k) << 24) | inverted);
+}
 
 // The first number is a version in hundredths written without trailing zeros, so 130 gives "1.3"
 // and 100 gives "1", while 7 keeps its inner zero as "0.07". The build number is padded to three
@@ -62,15 +70,15 @@
   EXPECT_EQ(AdjustXSProColor(static_cast<std::int32_t>(0xF6FFFFFF)), 0);
   // k = 0: the inverted colour with its two smaller channels lowered by the
   // spread. Inverted (200, 100, 50): spread 150, red the largest.
-  EXPECT_EQ(AdjustXSProColor(0xFFFFFF - (200 | 100 << 8 | 50 << 16)), 200 | 0 << 8 | 0 << 16);
+  EXPECT_EQ(AdjustXSProColor(StoredColor(0, 200, 100, 50)), MakeColor(200, 0, 0));
   // Green the largest: (100, 220, 200) gives (-20, 220, 80), kept at 0.
-  EXPECT_EQ(AdjustXSProColor(0xFFFFFF - (100 | 220 << 8 | 200 << 16)), 0 | 220 << 8 | 80 << 16);
+  EXPECT_EQ(AdjustXSProColor(StoredColor(0, 100, 220, 200)), MakeColor(0, 220, 80));
   // Blue the largest: (10, 20, 30) gives (-10, 0, 30).
-  EXPECT_EQ(AdjustXSProColor(0xFFFFFF - (10 | 20 << 8 | 30 << 16)), 30 << 16);
+  EXPECT_EQ(AdjustXSProColor(StoredColor(0, 10, 20, 30)), MakeColor(0, 0, 30));
   // k = -128: f = 2.28 lifts a channel past 255; kept at 255.
-  EXPECT_EQ(AdjustXSProColor(static_cast<std::int32_t>(0x80000000 | (0xFFFFFF - 200))), 255);
+  EXPECT_EQ(AdjustXSProColor(StoredColor(-128, 200, 0, 0)), MakeColor(255, 0, 0));
   // 5 x f is just under 4.5.
-  EXPECT_EQ(AdjustXSProColor(0x0A000000 | (0xFFFFFF - 5)) & 0xFF, 4);
+  EXPECT_EQ(RedOf(AdjustXSProColor(StoredColor(10, 5, 0, 0))), 4);
 }
 
 TEST(XSProFields, FlossEntries) {
@@ -79,16 +87,16 @@
     int index;
     std::string number_after, name_after;
   };
-  // Columns are number, name, index, then the expected number and name. A leading colon is
-  // dropped, "000" replaces even a given name, and an entry with neither number nor name takes its
-  // number from the index, 12 giving "#12".
+  // A leading colon is dropped, "000" replaces even a given name, and an entry with neither number
+  // nor name takes its number from the index, 12 giving "#12".
   const Case cases[] = {
-      {"310", "Black", 1, "310", "Black"},
-      {":310", "Black", 2, "310", "Black"},
-      {"ecrut", "", 3, "Ecru", "Ecru"},
-      {"000", "Snow", 4, "Blanc", "White"},
-      {"", "", 12, "#12", "Unknown floss number"},
-      {"b5200", "Snow white", 5, "B5200", "Snow white"},
+      {.number = "310", .name = "Black", .index = 1, .number_after = "310", .name_after = "Black"},
+      {.number = ":310", .name = "Black", .index = 2, .number_after = "310", .name_after = "Black"},
+      {.number = "ecrut", .name = "", .index = 3, .number_after = "Ecru", .name_after = "Ecru"},
+      {.number = "000", .name = "Snow", .index = 4, .number_after = "Blanc", .name_after = "White"},
+      {.number = "", .name = "", .index = 12, .number_after = "#12", .name_after = "Unknown floss number"},
+      {.number = "b5200", .name = "Snow white", .index = 5, .number_after = "B5200",
+       .name_after = "Snow white"},
   };
   for (const Case& c : cases) {
     PaletteEntry e;
@@ -115,19 +123,20 @@
     StitchCell cell;
     int length;
   };
-  // Kind 0 with equal colours fills the cell; with different ones it sets the second and third
-  // quarters. In five-byte records the third colour byte is stored 3 too high and belongs to the
-  // fourth quarter, the last byte to the third: {10, 1, 2, 6, 4} gives 1, 2, 4 and 6 - 3 = 3.
+  // Kind 0 with equal colours fills the cell; with different ones it sets TopRight and BottomLeft.
+  // In five-byte records the third colour byte is stored 3 too high and belongs to BottomRight, the
+  // last byte to BottomLeft: {10, 1, 2, 6, 4} gives BottomLeft 4 and BottomRight 6 - 3 = 3.
+  // Quarters that a row does not name are expected to be 0, and so is FormFlags.
   const Case cases[] = {
       {CellBytes({255, 9, 9}), {}, 1},
-      {CellBytes({0, 5, 5}), {5, 5, 5, 5, 0}, 3},
-      {CellBytes({0, 5, 7}), {0, 5, 7, 0, 0}, 3},
-      {CellBytes({1, 5, 0}), {5, 0, 0, 0, 0}, 3},
-      {CellBytes({1, 5, 5}), {5, 5, 5, 5, 0}, 3},
-      {CellBytes({2, 5, 7}), {5, 7, 7, 5, 0}, 3},
-      {CellBytes({10, 1, 2, 6, 4}), {1, 2, 4, 3, 0}, 5},
+      {CellBytes({0, 5, 5}), {.TopLeft = 5, .TopRight = 5, .BottomLeft = 5, .BottomRight = 5}, 3},
+      {CellBytes({0, 5, 7}), {.TopRight = 5, .BottomLeft = 7}, 3},
+      {CellBytes({1, 5, 0}), {.TopLeft = 5}, 3},
+      {CellBytes({1, 5, 5}), {.TopLeft = 5, .TopRight = 5, .BottomLeft = 5, .BottomRight = 5}, 3},
+      {CellBytes({2, 5, 7}), {.TopLeft = 5, .TopRight = 7, .BottomLeft = 7, .BottomRight = 5}, 3},
+      {CellBytes({10, 1, 2, 6, 4}), {.TopLeft = 1, .TopRight = 2, .BottomLeft = 4, .BottomRight = 3}, 5},
       {CellBytes({3, 0, 0, 3, 0}), {}, 5},
-      {CellBytes({254, 9, 0, 255, 8}), {9, 0, 8, 252, 0}, 5},
+      {CellBytes({254, 9, 0, 255, 8}), {.TopLeft = 9, .BottomLeft = 8, .BottomRight = 252}, 5},
   };
   for (const Case& c : cases) {
     // Starts from ones so that a field the decoder fails to write, zeros included, shows up as a
